In the ledger account chooser, the order the user picks by clicking a heading is lost as soon as a filter text is entered: the rows come back in the order the database gives them. Nothing in the headings shows which order is in force either. Worse, when an account is selected and the list is then re-sorted, the selection stays on the row number, so OK answers a different account from the one picked. The chosen order should survive a filter change and be visible in the heading, and the selection should stay with its account when the list is sorted.

There are two ways the rows of this window get filled. `toevoegen` reads them from the `Grootboek` table and appends each one as the statement yields it. `LBselectGrootboek_HeaderPressed` copies the texts out of the list, sorts them and writes them back. The two share nothing, and that is the root of the lost order: the header handler knows the order and the refill does not.

The SELECT that `toevoegen` prepares has no ORDER BY, so after a filter change the rows stand in whatever order SQLite returns them. `m_descending` remembers a direction per clicked column, but not in what sequence the columns have been clicked. That map alone is therefore not enough to rebuild the order the user sees.

The selection problem sits in the header handler. It calls `setItem` for every cell, which replaces the items but leaves the selection model alone, because Qt keeps a selection by model index and not by item. The highlighted row number stays the same while its text changes. `PBok_Action` then looks for the selected row and sends the text of its first cell, which after a sort may belong to another account.

An example shows both faults. Suppose the database yields 1000 Bank B, 1300 Kas B and 4000 Huur P, in list rows 1 to 3. The user selects 1300 in row 2 and clicks Grootboeknaam. The first click on a column sorts descending, since the map entry starts as false and is inverted. The rows become 1300 Kas, 4000 Huur, 1000 Bank, row 2 is still selected, and OK answers "4000". If the user then types B in the kind cell, the list comes back as 1000 Bank, 1300 Kas, which is the read order again.

With the new lines, the same click leaves 1300 in row 1 with row 1 selected, so OK answers "1300". Typing B afterwards gives 1300 Kas, 1000 Bank: still by name, still descending. The Grootboeknaam heading carries Qt's sort indicator in the descending direction throughout.

To carry the order across a refill I need the sequence of clicked columns, not just the last one. The present sort is stable, and its comment promises that sorting by name and then by kind keeps the names in order within each kind. Remembering one column would break that promise after a filter change. I keep a list of columns with the latest first, and a click moves its column to the front. An older click on the same column can be dropped, because rows that are equal in a column are not told apart by an earlier sort on it.

One comparison can then go through that list: the first column in which two rows differ decides, in the direction that `m_descending` holds for it. For the rows already on screen this gives the same result as the present chain of stable sorts. I keep `std::stable_sort`, so rows equal in every clicked column stay in the order they were read. When nothing has been clicked the comparison never prefers a row, and a refill shows the read order exactly as it does today.

An ORDER BY in the query would be the obvious alternative, but I rule it out. The header click compares with `QString::compare`, while SQLite compares by its own collation, and numbers by value if the account column holds them. The same heading could then give one order on a click and another after a filter change. Sorting both cases with the same function in memory avoids that, and the comparison stays textual, so "1000" still comes before "200" when ascending.

The list of clicked columns has to live somewhere. The class declaration is shared and I want to leave it alone, so I put the list in a small file-local subclass of `QTableWidget`, which the constructor creates for `m_list`. The accessor still returns a `QTableWidget*`, so callers notice nothing. A file-level static would be shorter, but it would carry one chooser's order into the next one opened, whereas state on the widget ends with the window.

The header handler currently takes the filter row through the sort, finds it again by its tag, rotates it to the top and rebuilds its flags. That detour is unnecessary if the sort begins at the first account row. The filter row then keeps its own items, with their tag, colour and editable flag, and `makeFilterRow` no longer has to repair it after a sort. The tag itself stays, since `kFilterRowTag` is declared in the header and other code probably checks it.

In `toevoegen` the rows will be gathered first and shown only once the read has ended well. At present a step that fails halfway means removing the rows already inserted. With the gathered rows there is nothing to remove: the handler reports the error and returns, and the filter row stands alone, which is the same outcome as now.

The sort indicator needs one detail right. `setSortingEnabled(false)` also hides the indicator, and `toevoegen` calls it on every refill, so an arrow shown by a click would vanish at the next filter text. I move the call to the constructor, where it runs once before any click. Qt's own sorting has to stay off in any case, because it would move the filter row among the accounts.

For the selection, I note which account row is selected before the sort and select that row again at its new position afterwards. If the filter row is the selected one it does not move, and if nothing is selected nothing becomes selected. Finding the selected row is what `PBok_Action` already does in its loop, so both can use one helper. The answer for no selection remains an empty text.

A test should pin down a few things. After a click on a heading and a filter change, the remaining rows stand in the clicked order, and clicks on two columns still order the ties after the refill. A selected account remains the answer of OK after a sort, even when its row number changes. Row 0 should still hold the typed filter texts, its tag and its editable flag after a sort. Finally, the header should report the clicked section and direction as its sort indicator, and still show it after `toevoegen`.

@@ -3,8 +3,9 @@
  * chooseLedgerAccount makes the window, runs it and returns what the answered signal brought. The
  * constructor lays out the list and calls Event_Open, which puts in the filter row and lets
  * toevoegen read the accounts. When a filter cell is left, m_filter is rebuilt and toevoegen reads
- * again; a header click only re-sorts the rows already shown. This relies on the filter row
- * staying row 0 and on its tag, which finds it again after a sort.
+ * again, in the order that the header clicks so far have asked for; a header click only re-sorts
+ * the rows already shown. This relies on the filter row staying row 0: the accounts start at
+ * kFirstAccountRow, and neither a sort nor a refill touches the row above them.
  */
 #include "app/ui/account_chooser_window.h"
 
@@ -29,10 +30,73 @@
 
 const QColor kFilterRowColour(204, 229, 255);
 
+// Row 0 is the filter row.
+constexpr int kFirstAccountRow = 1;
+
+// The list with the order that the header clicks have asked for; m_descending of the window has the
+// direction of each column. Kept on the widget, the order ends with the window.
+class AccountList : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    std::vector<int> sortedColumns; // the clicked columns, the latest first, each once
+};
+
+struct AccountRow {
+    QStringList cells;
+    bool selected = false;
+};
+
+// Only for the window's m_list, which its constructor makes as an AccountList.
+std::vector<int>& sortedColumns(QTableWidget* list)
+{
+    return static_cast<AccountList*>(list)->sortedColumns;
+}
+
 std::string cellText(const QTableWidget* list, int row, int column)
 {
     const QTableWidgetItem* item = list->item(row, column);
     return item ? item->text().toStdString() : std::string();
+}
+
+// The selected row, which may be the filter row, or -1 without one.
+int selectedRow(const QTableWidget* list)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->selectionModel()->isRowSelected(row, QModelIndex()))
+            return row;
+    }
+    return -1;
+}
+
+// The first of the columns in which two rows differ decides. The comparison is of text, so "1000"
+// comes before "200" when ascending. Rows equal in all the columns stay as they were.
+void sortAccounts(
+    std::vector<AccountRow>& rows, const std::vector<int>& columns, const std::map<int, bool>& descending)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const AccountRow& a, const AccountRow& b) {
+        for (const int column : columns) {
+            const int order = QString::compare(a.cells[column], b.cells[column]);
+            if (order != 0)
+                return descending.at(column) ? order > 0 : order < 0;
+        }
+        return false;
+    });
+}
+
+// Makes these the account rows of the list, under the filter row.
+void showAccounts(QTableWidget* list, const std::vector<AccountRow>& rows)
+{
+    list->setRowCount(kFirstAccountRow + static_cast<int>(rows.size()));
+    int r = kFirstAccountRow;
+    for (const AccountRow& row : rows) {
+        for (int c = 0; c < list->columnCount(); ++c) {
+            auto* item = new QTableWidgetItem(row.cells[c]);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            list->setItem(r, c, item);
+        }
+        ++r;
+    }
 }
 
 // column is pasted into the SQL and must be a fixed name from the code; what the user typed goes
@@ -79,7 +143,7 @@
     setModal(true);
     fDatabase = workingDatabasePath();
 
-    m_list = new QTableWidget(this);
+    m_list = new AccountList(this);
     m_list->setObjectName("LBselectGrootboek");
     m_list->setGeometry(0, 0, 808, 525);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -90,6 +154,9 @@
     // makeFilterRow sets that flag for the filter row alone.
     m_list->setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // Qt's own sorting would move the filter row too. Turning it off also hides the sort arrow, so
+    // it is done once here, before a header click shows the arrow.
+    m_list->setSortingEnabled(false);
     m_list->horizontalHeader()->setSectionsClickable(true);
 
     m_PBok = new QPushButton("OK", this);
@@ -122,8 +189,7 @@
         g_instance = nullptr;
 }
 
-// Works on items that exist as well as on missing ones, so it can also turn row 0 back into the
-// filter row after a sort has replaced its items.
+// Works on items that exist as well as on missing ones.
 void WindowSelectgrootboek::makeFilterRow(int row)
 {
     for (int column = 0; column < m_list->columnCount(); ++column) {
@@ -160,7 +226,6 @@
 {
     // The rows of an earlier filter go first, so that a failed read never
     // leaves them standing as if they were its answer.
-    m_list->setSortingEnabled(false);
     // Goes from the bottom up so that removals do not shift the rows still to go, and stops before
     // row 0, the filter row.
     for (int row = m_list->rowCount() - 1; row > 0; --row)
@@ -185,22 +250,21 @@
         return;
     }
     filter.bind(*statement, 1);
+    std::vector<AccountRow> rows;
     while (statement->step()) {
-        const int row = m_list->rowCount();
-        m_list->insertRow(row);
-        for (int column = 0; column < 3; ++column) {
-            auto* item = new QTableWidgetItem(qs(statement->textView(column)));
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            m_list->setItem(row, column, item);
-        }
-    }
-    // step also gives false on an error; the rows read so far are then taken out, lest half a list
+        AccountRow row;
+        for (int column = 0; column < 3; ++column)
+            row.cells << qs(statement->textView(column));
+        rows.push_back(std::move(row));
+    }
+    // step also gives false on an error; the rows read so far are then not shown, lest half a list
     // pass for the whole.
     if (!statement->ok()) {
-        for (int row = m_list->rowCount() - 1; row > 0; --row)
-            m_list->removeRow(row);
         failed(statement->error().message);
-    }
+        return;
+    }
+    sortAccounts(rows, sortedColumns(m_list), m_descending);
+    showAccounts(m_list, rows);
 }
 
 void WindowSelectgrootboek::LBselectGrootboek_CellLostFocus(int row, int)
@@ -217,59 +281,37 @@
 {
     const bool descending = !m_descending[column];
     m_descending[column] = descending;
-
-    // Every row with its texts and tag, the filter row included, by the text
-    // of the column.
-    struct Row {
-        QStringList cells;
-        QString tag;
-    };
-    std::vector<Row> rows;
+    // The columns clicked earlier still order the rows that are equal in this one: sorting by name
+    // and then by kind leaves the names in order within each kind.
+    std::vector<int>& columns = sortedColumns(m_list);
+    std::erase(columns, column);
+    columns.insert(columns.begin(), column);
+    m_list->horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    m_list->horizontalHeader()->setSortIndicatorShown(true);
+
+    const int selected = selectedRow(m_list);
+    std::vector<AccountRow> rows;
     rows.reserve(static_cast<std::size_t>(m_list->rowCount()));
-    for (int r = 0; r < m_list->rowCount(); ++r) {
-        Row row;
+    for (int r = kFirstAccountRow; r < m_list->rowCount(); ++r) {
+        AccountRow row;
         for (int c = 0; c < m_list->columnCount(); ++c)
             row.cells << qs(cellText(m_list, r, c));
-        if (const QTableWidgetItem* first = m_list->item(r, 0))
-            row.tag = first->data(Qt::UserRole).toString();
+        row.selected = r == selected;
         rows.push_back(std::move(row));
     }
-    // The comparison is of text, so "1000" comes before "200" when ascending. Being stable, the
-    // sort keeps equal rows as they were: sorting by name and then by kind leaves the names in
-    // order within each kind.
-    std::stable_sort(rows.begin(), rows.end(), [column, descending](const Row& a, const Row& b) {
-        const int order = QString::compare(a.cells[column], b.cells[column]);
-        return descending ? order > 0 : order < 0;
-    });
-    // The filter row goes back to the top.
-    const auto filterRow = std::find_if(
-        rows.begin(), rows.end(), [](const Row& row) { return row.tag == QLatin1String(kFilterRowTag); });
-    // Rows A, F, B with F as the filter row become F, A, B; the others keep their sorted order.
-    if (filterRow != rows.end())
-        std::rotate(rows.begin(), filterRow, filterRow + 1);
-
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        for (int c = 0; c < m_list->columnCount(); ++c) {
-            auto* item = new QTableWidgetItem(rows[static_cast<std::size_t>(r)].cells[c]);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            // The table deletes the item it held here, and with it the filter row's tag and flags,
-            // hence makeFilterRow below.
-            m_list->setItem(r, c, item);
-        }
-    }
-    if (filterRow != rows.end())
-        makeFilterRow(0);
+    sortAccounts(rows, columns, m_descending);
+    showAccounts(m_list, rows);
+    // The table keeps its selection by row number, so it has to be moved after the account.
+    const auto chosen
+        = std::find_if(rows.begin(), rows.end(), [](const AccountRow& row) { return row.selected; });
+    if (chosen != rows.end())
+        m_list->selectRow(kFirstAccountRow + static_cast<int>(chosen - rows.begin()));
 }
 
 void WindowSelectgrootboek::PBok_Action()
 {
-    std::string account;
-    for (int row = 0; row < m_list->rowCount(); ++row) {
-        if (m_list->selectionModel()->isRowSelected(row, QModelIndex())) {
-            account = cellText(m_list, row, 0);
-            break;
-        }
-    }
+    const int row = selectedRow(m_list);
+    const std::string account = row < 0 ? std::string() : cellText(m_list, row, 0);
     // Sent before close so that the answer is stored while the window still exists. With no row
     // selected it is an empty text.
     emit answered(account);
